A get-URL Apple event whose direct object is UTF-16 text is dropped today, even when that text is a perfectly good "vell" URL. Senders that build their events from Unicode strings may use the 'utxt' or 'ut16' descriptor types, and for them the command silently does nothing.

Please accept "vell" URLs sent as either type, with or without a byte order mark, and treat them exactly like the same URL sent as 'utf8' or 'TEXT'. UTF-16 data that is cut in the middle of a unit, or that holds non-ASCII characters, should be dropped quietly, as other unusable events are.

`handleURLAppleEvent` takes the direct object of the event and asks it for `stringValue()`. That function answers only for the 'utf8' and 'TEXT' descriptor types and gives none for any other type. When it gives none, the `if (!text) return;` line ends the handling, so a URL that arrives as UTF-16 never reaches `URL::parse`. The sender gets no sign of this, because events that are not "vell" URLs are dropped without a log line by design.

UTF-16 is a natural form for this text on the platform. 'utxt' is the descriptor type for Unicode text in the machine's byte order, and 'ut16' is the external representation, which is big-endian unless a byte order mark says otherwise. Neither code is declared beside the other descriptor types, so I define both next to `kIntegerTypes` with `fourCharCode`. `AppleEventDescriptor` already exposes its type and its raw bytes, so this handler has all it needs to read them.

The obvious alternative is to teach `stringValue()` the two types. That function belongs to the general Apple-event layer, and its contract states that types other than 'utf8' and 'TEXT' give none. Other callers may rely on that, and `coercedInt32()` is documented to read text as well, so a wider meaning of text could change results that have nothing to do with URLs. The need here is only to read the URL of one event, so I keep the decoding in this handler and leave the shared type alone.

The new helper `urlText` chooses by descriptor type. 'utxt' is decoded with `std::endian::native` as the default order, 'ut16' with `std::endian::big`, and every other type still goes to `stringValue()`. An event with 'utf8' or 'TEXT' therefore gets the same text as before, and an unrelated type such as 'long' still gives none.

Take `vell://search` sent as 'utxt' on a little-endian machine. The data is 26 bytes and starts with 76 00 65 00. Under the present lines, `stringValue()` gives none and the handler returns. Under the new lines, each pair of bytes is one unit, the first two units are 0x0076 and 0x0065, and the result is the 13-character string `vell://search`. It parses, its scheme is "vell", and it goes on to `handleSettingsURL` with whatever `senderOf` answers.

The same URL as 'ut16' without a mark starts with 00 76 00 65 and decodes to the same string, because the default order for that type is big-endian. If a 'ut16' sender writes little-endian data, it has to say so with the mark FF FE. I read the first two bytes as a big-endian unit: 0xFEFF means that the text is big-endian, and 0xFFFE means that it is little-endian. In both cases the mark overrides the default order and is skipped. It must not stay in the text, since a URL cannot begin with it. I apply the same rule to 'utxt', where a mark is also allowed.

I do not write a full UTF-16 to UTF-8 conversion with surrogate pairs. `URL` is documented to hold URL characters only, and those are ASCII, with anything else percent-encoded. A unit above 0x7F therefore cannot belong to a usable URL, and the decoder gives none as soon as it meets one. Surrogates lie above that bound too, so they need no case of their own. Narrowing such a unit to a `char` instead would be wrong, because it could turn a foreign character into a different, valid one.

The remaining edge cases are about length. An odd number of bytes means that the last unit is cut, and I give none rather than decode the part before it, since a shortened URL could ask for something that the sender did not mean. The size check comes first, which also keeps the second byte of each unit within the data. Empty data, or a mark alone, gives an empty string, which names no scheme, so `URL::parse` turns it down. A zero unit becomes a NUL character in the text, and as a control character it should be refused by `URL::parse` in the same way as in 'utf8' text.

Nothing about the sender changes: the URL still travels with the result of `senderOf(event)`, including `nullopt` for an unknown sender. The comment at the top describes how an event passes through the handler, so it should now say that the text may be UTF-8 or UTF-16. The decoder uses `std::endian`, `std::string` and fixed-width integers, so I include their standard headers directly instead of relying on what the delegate's header brings in.

The URL tests already call `handleURLAppleEvent` directly, so new cases fit there. They should send one action URL as 'utxt' in native order, as 'ut16' in big-endian order without a mark, and as 'ut16' with each of the two marks, and expect the same outcome as for 'utf8'. They should also pin down that odd-length data and a URL with a non-ASCII unit have no effect.

@@ -1,8 +1,9 @@
 /*
  * Takes "vell" URLs from Apple events to the settings URL entry, together with the application
- * that sent them. An event passes from the subscription to handleURLAppleEvent, which drops what
- * is not such a URL, then through senderOf to handleSettingsURL. The entry calls back into the
- * delegate to prompt the person and to perform an action.
+ * that sent them. An event passes from the subscription to handleURLAppleEvent, which reads the
+ * text, UTF-8 or UTF-16, and drops what is not such a URL, then through senderOf to
+ * handleSettingsURL. The entry calls back into the delegate to prompt the person and to perform
+ * an action.
  */
 #include "Vell/App/AppDelegate.h"
 
@@ -11,7 +12,13 @@
 #include "Vell/URLScheme/SettingsURIAuthorization.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vell {
 
@@ -19,6 +26,11 @@
 
 constexpr FourCharCode kIntegerTypes[] = {descriptorTypes::kSInt16, descriptorTypes::kSInt32, descriptorTypes::kSInt64,
                                           descriptorTypes::kUInt16, descriptorTypes::kUInt32, descriptorTypes::kUInt64};
+
+// The UTF-16 text types, which stringValue does not read. Without a byte order mark, 'utxt' is in the machine's
+// order and 'ut16' is big-endian.
+constexpr FourCharCode kUnicodeText = fourCharCode("utxt");
+constexpr FourCharCode kUTF16ExternalText = fourCharCode("ut16");
 
 // An integer type's first four bytes (all of them when it has fewer) in the machine's order; any other type
 // coerced, none when it cannot be.
@@ -35,6 +47,41 @@
     return descriptor.coercedInt32().value_or(0);
 }
 
+// The UTF-16 unit whose two bytes start at the offset.
+char16_t utf16Unit(const std::vector<std::uint8_t>& data, std::size_t offset, std::endian order) {
+    const unsigned first = data[offset];
+    const unsigned second = data[offset + 1];
+    return static_cast<char16_t>(order == std::endian::big ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 data as ASCII text, all that a URL can hold; none for a cut unit or any other character. A byte order
+// mark at the start overrides the given order and is left out of the text.
+std::optional<std::string> asciiFromUTF16(const std::vector<std::uint8_t>& data, std::endian order) {
+    if (data.size() % 2 != 0) return std::nullopt;
+    std::size_t offset = 0;
+    if (!data.empty()) {
+        const char16_t mark = utf16Unit(data, 0, std::endian::big);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            order = mark == 0xFEFF ? std::endian::big : std::endian::little;
+            offset = 2;
+        }
+    }
+    std::string text;
+    for (; offset < data.size(); offset += 2) {
+        const char16_t unit = utf16Unit(data, offset, order);
+        if (unit > 0x7F) return std::nullopt;
+        text.push_back(static_cast<char>(unit));
+    }
+    return text;
+}
+
+// The text of a get-URL event's direct object; none when it is not text.
+std::optional<std::string> urlText(const AppleEventDescriptor& descriptor) {
+    if (descriptor.type == kUnicodeText) return asciiFromUTF16(descriptor.data, std::endian::native);
+    if (descriptor.type == kUTF16ExternalText) return asciiFromUTF16(descriptor.data, std::endian::big);
+    return descriptor.stringValue();
+}
+
 }  // namespace
 
 void AppDelegate::registerURLEventHandler() {
@@ -49,7 +96,7 @@
 
 void AppDelegate::handleURLAppleEvent(const AppleEvent& event) {
     const AppleEventDescriptor* directObject = event.parameter(appleEvents::kDirectObject);
-    const auto text = directObject ? directObject->stringValue() : std::nullopt;
+    const auto text = directObject ? urlText(*directObject) : std::nullopt;
     if (!text) return;
     const auto url = URL::parse(*text);
     if (!url || url->scheme() != "vell") return;
